Several checks in the base look and feel tests pass even when part of the drawing they describe is missing or wrong. The separator's upper line is tested as black on a black ground, the shortened caption may be absent altogether, the lasso outline is only looked at along two sides, and the slider is not checked below its disabled track or to the right of its value at 0.5. Make these checks fail when that drawing goes wrong, so that a regression in the look and feel shows up here. Keep the existing expectations, and leave the look and feel itself unchanged.

The clearest fault is in the separator check. The comment there promises two one-pixel lines, but the image is filled with black before the item is drawn, and the expectation at (50, 4) is that the pixel is black. A black line of any alpha over black gives black, and so does no line at all. That assertion therefore says nothing about whether the upper line exists. Only the lower line at row 5, which is white at alpha 0x40, is really tested.

The remedy is to draw the same separator over a ground on which a dark line shows. On white, a black line with an alpha of 0x33, for example, would turn row 4 into roughly 0xffcccccc, while a missing line leaves it at 0xffffffff. Today both cases read 0xff000000 and pass. With the white ground, the missing line gives white and the new expectation fails. I don't know the alpha of the upper line from the test, so I only require that the pixel differs from white by more than 2 in some channel, and I do not invent an exact colour.

I keep the black ground as well, because the two grounds complement each other: the lower line is white and would vanish on white. Since the drawing is now needed twice, a small local lambda taking the ground colour is better than a second copy of the long drawPopupMenuItem call. Over white I also check that x 4 and x 95 on row 4 are untouched, which are the same end points already used for row 5. Rows 0 to 3 must be exactly white, and rows 5 to 9 must be white within a tolerance of 2, because blending translucent white onto white may round by a step.

The long caption in drawTxt has a similar hole. The check counts the pixels from x 51 onward that are not transparent and expects 0. A completely blank image satisfies that, so a change that dropped text too long for its box would go unnoticed. I add a count inside the 50 px box and require more than 20 inked pixels. For a blank image the old count is 0 and passes, while the new count is also 0 and fails.

The same caption is also the right place to pin the single line, because it is long enough to wrap. VoCLAF_Base::drawTxt uses at most one line unless asked for more. One centred line of this size stays in the middle of the 40 px height, so the top 8 and bottom 8 rows should be empty. Two lines would probably put ink in both of those bands, since the pair would fill most of the height. I prefer empty bands to exact text bounds, which would tie the test to the glyph shapes of the font.

For the disabled slider, the present lines look only above the track, at design rows 0 to 7. Something drawn below it, such as the lower half of a leftover thumb, would pass. The track is checked at rows 9 to 11 of a 20 px height, so rows 13 to 20 are the mirror image of the area that is already tested. At scale 1.5, coveredPixels turns that band into image rows 20 to 29, so it leaves out the half-covered row 19 and the check holds at both scales.

At value 0.5, the only expectation is that x 20 to 90 of the track is 0xff707070. A track painted 0xff707070 along its whole length would pass, although it would no longer show the value. I add that x 115 to 190 keeps the dark 0xff090909 that the disabled track also has. I further require that something stands above the track between x 90 and 115, and that nothing does so left of x 90. A thumb left behind at its minimum then fails the check. I avoid naming an exact thumb centre, because the mapping from value to position inside the margins is a detail of the look and feel, and the band tolerates a small shift.

The lasso check covers the fill from (1, 1) over 28 by 18 pixels, then the top row and the left column. In a 30 by 20 image that leaves the bottom row 19 and the right column 29 unread, apart from their pixels shared with the two checked sides. An outline drawn on two sides only would pass now. The fill stops one pixel short on those sides too, so the outline colour is what belongs there, and I check both with the same exact colour.

All of this stays within helpers that the tests already use: countPixelsUnlike, pixelIs, regionIs and coveredPixels. Two comments need to follow the wider checks: the one about the area above the disabled track, and the one that names only two sides of the lasso.

No existing expectation is loosened or removed. What remains to be confirmed is that the upper separator line has a visible alpha and ends where the lower one does, which the comment on the two lines strongly suggests. If it did not, the failure would point at a real disagreement between that description and the drawing.

@@ -91,12 +91,15 @@
     EXPECT_TRUE (regionIs (image, image.getBounds(), 0xff40434a));
 
     // A separator: two one-pixel lines at h/2 - 1 from x = 5, nothing else.
-    juce::Image sep (juce::Image::ARGB, 100, 10, true);
-    {
-        juce::Graphics g (sep);
-        g.fillAll (juce::Colours::black);
+    const auto drawSeparator = [this] (juce::Colour ground)
+    {
+        juce::Image item (juce::Image::ARGB, 100, 10, true);
+        juce::Graphics g (item);
+        g.fillAll (ground);
         laf.drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, false, false, false, "x", {}, nullptr, nullptr);
-    }
+        return item;
+    };
+    const auto sep = drawSeparator (juce::Colours::black);
     EXPECT_TRUE (pixelIs (sep, 50, 4, juce::Colours::black.getARGB()));
     // Row 5 is white at alpha 0x40 over black, and x 4 and x 95 stay black, so the line starts at
     // x 5 and stops short of the right edge.
@@ -106,6 +109,17 @@
     // Rows 0..3 and 6..9 stay black: the separator draws nothing but its lines.
     EXPECT_EQ (countPixelsUnlike (sep, { 0, 0, 100, 4 }, 0xff000000), 0);
     EXPECT_EQ (countPixelsUnlike (sep, { 0, 6, 100, 4 }, 0xff000000), 0);
+
+    // The upper line is dark and cannot be told from a black ground, so it is looked for over
+    // white: it darkens row 4 between the same ends as the lower line.
+    const auto white = juce::Colours::white.getARGB();
+    const auto sepOnWhite = drawSeparator (juce::Colours::white);
+    EXPECT_FALSE (pixelIs (sepOnWhite, 50, 4, white, 2));
+    EXPECT_TRUE (pixelIs (sepOnWhite, 4, 4, white));
+    EXPECT_TRUE (pixelIs (sepOnWhite, 95, 4, white));
+    // The other rows stay white; the lower line is white itself, give or take the blend's rounding.
+    EXPECT_EQ (countPixelsUnlike (sepOnWhite, { 0, 0, 100, 4 }, white), 0);
+    EXPECT_EQ (countPixelsUnlike (sepOnWhite, { 0, 5, 100, 5 }, white, 2), 0);
 }
 
 TEST_F (BaseLookAndFeel, LinearSliderShowsItsValueOnlyWhileEnabled)
@@ -128,8 +142,10 @@
         image = renderComponent (slider, scale);
         // Disabled, the track spans almost the full width (3..197) with no thumb drawn over it.
         EXPECT_TRUE (designRegionIs (image, scale, { 3.0f, 9.0f, 194.0f, 2.0f }, 0xff090909)) << scale;
-        // Zero here means fully transparent: nothing is drawn above the track while disabled.
-        EXPECT_EQ (countPixelsUnlike (image, coveredPixels ({ 0, 0, 200, 7 }, scale), 0), 0);
+        // Zero here means fully transparent: nothing is drawn above or below the track while
+        // disabled.
+        EXPECT_EQ (countPixelsUnlike (image, coveredPixels ({ 0, 0, 200, 7 }, scale), 0), 0) << scale;
+        EXPECT_EQ (countPixelsUnlike (image, coveredPixels ({ 0, 13, 200, 7 }, scale), 0), 0) << scale;
     }
 
     slider.setEnabled (true);
@@ -137,6 +153,12 @@
     const auto image = renderComponent (slider);
     // At value 0.5 the track left of the thumb turns lighter grey, marking the value.
     EXPECT_TRUE (regionIs (image, { 20, 9, 70, 2 }, 0xff707070));
+    // Right of the thumb the track stays dark, so the grey ends at the value.
+    EXPECT_TRUE (regionIs (image, { 115, 9, 75, 2 }, 0xff090909));
+    // The thumb has moved along with the value: it stands out above the track near the middle and
+    // no longer anywhere left of it.
+    EXPECT_GT (countPixelsUnlike (image, { 90, 0, 25, 7 }, 0), 0);
+    EXPECT_EQ (countPixelsUnlike (image, { 0, 0, 90, 7 }, 0), 0);
 }
 
 TEST_F (BaseLookAndFeel, ScrollBarDrawsOnlyItsThumbInset)
@@ -224,6 +246,11 @@
     // Long text in a 50 px box leaves every pixel from x 51 onward empty, so it is fitted inside
     // the box.
     EXPECT_EQ (countPixelsUnlike (narrow, { 51, 0, 149, 40 }, 0), 0);
+    // The box itself holds ink: the text is shortened, not dropped.
+    EXPECT_GT (countPixelsUnlike (narrow, { 0, 0, 50, 40 }, 0), 20);
+    // It stays on one line in the middle of the height; a second line would reach into these bands.
+    EXPECT_EQ (countPixelsUnlike (narrow, { 0, 0, 200, 8 }, 0), 0);
+    EXPECT_EQ (countPixelsUnlike (narrow, { 0, 32, 200, 8 }, 0), 0);
 }
 
 TEST_F (BaseLookAndFeel, MenuItemHighlightTickAndSubMenuMark)
@@ -283,9 +310,11 @@
         juce::Graphics g (image);
         laf.drawLasso (g, lasso);
     }
-    // The inside is filled yellow-green, while the top row and left column carry the outline
-    // colour.
+    // The inside is filled yellow-green, while the outermost row or column on each of the four
+    // sides carries the outline colour.
     EXPECT_TRUE (regionIs (image, { 1, 1, 28, 18 }, 0xff9acd32));
     EXPECT_TRUE (regionIs (image, { 0, 0, 30, 1 }, 0xff0000ff));
     EXPECT_TRUE (regionIs (image, { 0, 0, 1, 20 }, 0xff0000ff));
-}
+    EXPECT_TRUE (regionIs (image, { 0, 19, 30, 1 }, 0xff0000ff));
+    EXPECT_TRUE (regionIs (image, { 29, 0, 1, 20 }, 0xff0000ff));
+}
